When building a stop timetable fails with an error code, the message does not say which timetable it concerns, whereas a failure by exception names the line, row and day type. Error code messages should name them too, so that users can find the missing timetable after a run over many lines.

In THaltestellenfahrplanListe::Aufbauen a build can fail in two ways. If plan->Aufbauen throws, the catch block passes linie, hstPosition and vtag together with the exception text to HStPlanAufbauFehlerText and shows the result with MyMessageDlg. If it returns a code other than 0, the list calls THaltestellenfahrplan::FehlerMelden(fehler). That function receives only the number, so its message cannot identify the timetable. The print run builds the timetables of a stop's lines or of a whole line through this list, so a user who sees such a message probably cannot tell which timetable will be absent.

I report both cases through one small file-local helper, AufbauFehlerMelden, which takes the line, row, day type and a reason text. The exception case supplies AusnahmeText as before, and the error code case supplies THaltestellenfahrplan::FehlerText(fehler), the public function that gives the message for a code. Extending FehlerMelden with more parameters would change a declaration outside this file. Showing a second box after FehlerMelden would make the user confirm twice for one failure.

Take line "123H", row 4, day type 2 and a build that returns ZuvieleLinienwege, which is 1. At present FehlerMelden(1) is called, and neither "123H" nor 4 nor 2 reaches the message. With the helper, the box names line 123H, row 4 and day type 2, followed by FehlerText(1). If the same build throws instead, the box gets the same text, message type and button as today.

The control flow stays as it is: both failures still return false before anything is appended, and a result of 0 shows no error box. The wording for error codes does change, so a test that compares the whole message has to expect the longer text. It still has to be checked that FehlerText gives a useful text for every code a build can return. A test should provoke an error code and check that exactly one message appears, that it contains the line, row, day type and FehlerText of the code, and that the list stays empty.

@@ -58,6 +58,13 @@
     return Gesamtfahrplan ? Gesamtfahrplan->LinienPlanHolen(linie, vtag) : nullptr;
 }
 
+// Reports one failed build in a message box that names the line, row and day type. Exceptions and
+// error codes both go through here, so a run over many lines shows which timetable is missing.
+void AufbauFehlerMelden(const std::string& linie, std::int32_t hstPosition, std::int32_t vtag,
+                        const std::string& text) {
+    MyMessageDlg(HStPlanAufbauFehlerText(linie, hstPosition, vtag, text), mdFehler, Knopf(mbOK), 0);
+}
+
 // Gives 0 for any character outside A..Z.
 char GrossMast(char mast) {
     return mast >= 'A' && mast <= 'Z' ? mast : 0;
@@ -92,15 +99,13 @@
     try {
         fehler = plan->Aufbauen(einstellungen, linie, kalender, hstPosition, vtag);
     } catch (...) {
-        // An exception is shown in a message box with the line, row and day type. An error code is
-        // passed to FehlerMelden instead. Either way nothing is appended.
-        MyMessageDlg(
-            HStPlanAufbauFehlerText(linie, hstPosition, vtag, AusnahmeText(std::current_exception())),
-            mdFehler, Knopf(mbOK), 0);
+        // An exception is reported with its own text, an error code below with the text of the code.
+        // Either way nothing is appended.
+        AufbauFehlerMelden(linie, hstPosition, vtag, AusnahmeText(std::current_exception()));
         return false;
     }
     if (fehler != 0) {
-        THaltestellenfahrplan::FehlerMelden(fehler);
+        AufbauFehlerMelden(linie, hstPosition, vtag, THaltestellenfahrplan::FehlerText(fehler));
         return false;
     }
     // An empty timetable is dropped without a message.
